The rules for short names and for names that become part of a file name are spelled out separately in ai_helpers.cpp. Each has its own length test and its own loop over letters, digits and marks, and the drive-letter test in path_safe writes out the same letter ranges again. A reader has to compare long conditions to learn that the two name rules differ only in their limits, a few marks and the dot rules. State the shared part once, so that each rule shows just what is particular to it. Accepted and refused names, paths and messages must stay exactly as they are.

name_ok and file_name_ok are nearly the same function. Both take the length as zero for a null name, refuse a length below 1 or above a limit, and then walk the characters with a local ok built from the same three ASCII ranges. What differs is small: the limit is 20 in one and 100 in the other, file_name_ok also takes a dot and a space, and it refuses a leading dot and any ".." inside the name. Those differences are the whole point of having two functions, yet they sit inside a long boolean expression.

The letter ranges appear a third time in path_safe, where a colon is allowed only at path + 1 and only after a letter. That line tests path[0] against both cases by hand. It is correct, but most of it is range arithmetic, and the actual rule, the second position after a letter, is hard to pick out.

I put two small functions beside the other file-local helpers. helper_letter answers whether a character is an ASCII letter. helper_name_chars takes the name, the longest length allowed and a string of extra marks, and it holds the length test and the loop. name_ok then becomes one call with 20 and "-_". file_name_ok becomes one call with 100 and "-_. ", followed by its two dot rules. The drive test in path_safe uses helper_letter directly.

I do not use isalpha or isalnum from the standard library, although they would be shorter. Their answer depends on the locale, and they need a cast to unsigned char for bytes above 127. The explicit ranges give the same answer everywhere, and the comments on both functions promise a fixed set of characters. I also leave the dot rules out of the shared function. Only file_name_ok has them, and a flag for them would hide the very difference that I want to make visible.

Two details need care. strchr also finds the terminating NUL of the marks string, so a NUL character passed to it would count as allowed. That cannot happen here, because the loop stops at the length that strlen gives. The other detail is order: file_name_ok must call helper_name_chars before it reads name[0] or calls strstr, since that call is what turns away a null or empty name. With && the later tests run only once the name is known to hold at least one character.

Take "my part". Today name_ok accepts the length 7, reaches the space at index 2, finds ok false and returns false. With the new code the space is no digit, no letter and not in "-_", so helper_name_chars returns false and so does name_ok. file_name_ok accepts the same name before and after, because the space is among its marks and the name has no dot. For "a..b" the present code stops at strstr before the loop starts. The new code lets the four characters through first and then refuses the name at strstr, so the answer is still false.

The order of the tests inside file_name_ok therefore changes, but nothing can observe it. Neither function writes a message or has any other effect, and every failing test leads to the same false. The callers use only the boolean: the job tools refuse a name when file_name_ok is false, and the machine code applies name_ok to what follows the "~" of a hidden copy's name. In path_safe the message about the colon and the condition that leads to it stay the same, so "C:\data" still gets past the colon loop and "1:x" is still refused there.

A test should pin the edges rather than the middle. For name_ok these are null, the empty string, 20 and 21 characters, "bracket_2" and "my part". For file_name_ok they are 100 and 101 characters, "part 1.nc", ".hidden" and "a..b", along with a name that contains a byte above 127, which both functions must refuse. For the drive test, the letters at the ends of both ranges, a, z, A and Z, and a digit before the colon are enough. All of these hold with the present code as well, so the same cases can show that the behaviour has not moved.

@@ -42,6 +42,22 @@
     for (; key && *list; list++)
         if (!strcmp(key, *list)) return true;
     return false;
+}
+
+// An ASCII letter in either case, whatever the locale.
+bool helper_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// True for 1 to max characters, each an ASCII letter, a digit or one of the marks. A null name
+// counts as empty.
+bool helper_name_chars(const char *name, size_t max, const char *marks)
+{
+    size_t len = name ? strlen(name) : 0;
+    if (len < 1 || len > max) return false;
+    for (size_t i = 0; i < len; i++) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (!digit && !helper_letter(name[i]) && !strchr(marks, name[i])) return false;
+    }
+    return true;
 }
 
 // String values under these keys go through path_safe in args_safe.
@@ -362,7 +378,7 @@
     // A colon is allowed only as the second character, after a letter. "C:\data" passes, while
     // "C:\a:b" and "notes.txt:x" fail.
     for (const char *p = strchr(path, ':'); p; p = strchr(p + 1, ':')) {
-        bool drive = p == path + 1 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+        bool drive = p == path + 1 && helper_letter(path[0]);
         if (!drive) {
             snprintf(err, size, "%s: a colon only after a drive letter (C:\\...)", path);
             return false;
@@ -439,32 +455,18 @@
 
 bool name_ok(const char *name)
 {
-    size_t len = name ? strlen(name) : 0;
     // Allows 1 to 20 ASCII letters, digits, '-' or '_'. "bracket_2" passes, while "my part" and an
     // empty name fail.
-    if (len < 1 || len > 20) return false;
-    for (size_t i = 0; i < len; i++) {
-        char ch = name[i];
-        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return helper_name_chars(name, 20, "-_");
 }
 
 bool file_name_ok(const char *name)
 {
-    size_t len = name ? strlen(name) : 0;
     // Allows 1 to 100 characters from letters, digits, '-', '_', '.' and space, with no leading
     // dot and no "..". Since no slash is allowed, a name cannot point into another folder. "part
-    // 1.nc" passes, while ".hidden" and "a..b" fail.
-    if (len < 1 || len > 100 || name[0] == '.' || strstr(name, "..")) return false;
-    for (size_t i = 0; i < len; i++) {
-        char ch = name[i];
-        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                  ch == '_' || ch == '.' || ch == ' ';
-        if (!ok) return false;
-    }
-    return true;
+    // 1.nc" passes, while ".hidden" and "a..b" fail. The first test also refuses a null name, so
+    // the dot tests after it may read the text.
+    return helper_name_chars(name, 100, "-_. ") && name[0] != '.' && !strstr(name, "..");
 }
 
 bool ends_ci(const char *text, const char *ending)
